In HLS and HSV the first channel is a hue, an angle whose 0 and 65535 are neighbours, but Blur in Space averages it like a plain amount. Where reds just either side of the seam meet, the blur therefore passes through unrelated hues such as cyan. Please add a "Wrap hue" check box that makes the chosen filter treat the hue as an angle, with quick requests covered as well. It should be off by default so that existing flows render as before, and the panel should show it only when the chosen space has a hue.

Render converts a copy of the source into the chosen space, hands all four channel flags to the host's BlurOfImage, and converts the result back. That suits channels that are amounts. In HLS and HSV, however, the channel held in the red position is a hue with 65536 steps per turn, so 0 and 65535 are almost the same colour. BlurOfImage knows nothing about this and averages the stored numbers.

A small example shows the damage. Take a pixel with hue 65000 next to one with hue 536, both being reds 536 steps from the seam. An equal-weight average under the present lines is (65000 + 536) / 2 = 32768, which is half a turn away from red, so a cyan fringe appears between two reds. If the hue is averaged as a direction instead, the two sines cancel, the cosines add up, and the result is hue 0.

The usual way to average angles is to average their unit vectors. I can do that and still leave the filtering to the host: I write the cosine and sine of each hue into two channels of a temporary image, pass that image through BlurOfImage with the same filter code and sizes, and read the new hue back with atan2. This is better than a hue-aware kernel written in the tool, which would have to reproduce five filters, fractional sizes and edge handling. Shifting the hue by half a turn before the blur would only move the seam from red to cyan. The temporary image is made from the IMG_Template tag, so it has the same width and aspect, and the sizes therefore mean the same number of pixels.

The channels are unsigned, so zero has to sit at 32768. For the averaging filters a vector length of 32767 fits, because the extremes are 1 and 65535. At that length, rounding each component moves the angle by less than a quarter of a hue step, so encoding and decoding alone return the same hue.

Sharpen needs more care. It adds to the image its difference from the Gaussian, so a component c becomes 2c - g, where g is the blurred component. With both between -1 and 1, the result can reach 3 in either direction. At length 32767 the host would clamp that value and bend the angle. I therefore use length 10922 for BLUR_Sharpen: three times that is 32766, and the stored values stay between 2 and 65534. The price is precision, since rounding can now move a hue by about one step out of 65536, which is far less harmful than clamping.

Vectors can also cancel out. Equal weights of hue 0 and hue 32768 average to a zero vector, which has no direction. For that case I want a predictable answer, so the pixel keeps the hue it had before the blur. This comes almost for free: when wrapping applies, the main BlurOfImage call gets 0 for the red flag, and the host copies unfiltered channels. The image passed to BlurHue therefore still holds the original hue, and BlurHue overwrites it only where the blurred pair is not exactly zero. Very close to cancellation the direction depends on rounding, which is unavoidable for an average of opposite angles.

This must be an option and not a silent correction, because flows already saved with HLS or HSV would otherwise render differently. The new input gets its own ID and starts at 0. A saved flow without that ID leaves the box at its default, and the red flag then reaches the host exactly as it does now. I declare the box after the sizes, just before EndDeclarations, so the tool's existing inputs keep their relative order. Any check that lists all the tool's inputs would still need the extra entry.

In ReadParams the switch is worked out once for the snapshot. It is true only when the first channel is chosen, IsCyclicChannel says that channel 0 of p.space is an angle, and the box reads non-zero. A ticked box left over from HSV therefore has no effect in RGB or LAB. I use p.space because an out-of-range drop-down value keeps the previous code, and the hue decision has to follow the space that is really used. Quick requests need nothing special: they already replace the filter with BLUR_Box in p.filter, and both blurs use p.filter.

On the panel, the box is declared hidden because the default space is RGB. NotifyChanged already relabels the channels when m_space changes, and RelabelChannels returns false for a value that is not a code. I tie the box's visibility to that result, so an invalid value changes neither the labels nor the box.

The two per-pixel passes run through DoMultiProcess, which accepts a callable for exactly this purpose. Each chunk writes only its own row, so the threads do not interfere. Two comments claim that all pixel work is the host's, and both have to be corrected. One limitation remains: every pixel's hue counts equally, so greys, whose hue is probably stored as 0, still pull on their neighbours as they do today. Weighting by saturation would be a different feature.

Tests should pin down a few things. With the box off, HLS and HSV output must be byte-identical to a direct convert, blur and convert back. With it on, a saturated image split between hues 65000 and 536 should stay red across the boundary under Box, Gaussian and Sharpen. Ticking it in RGB, or with the first channel unticked, should change nothing. Switching the space to HSV and back to RGB should show and then hide the box.

@@ -1,6 +1,10 @@
 // Blur in Space: blurs (or sharpens) chosen channels of an image in a chosen colour space by
-// converting into the space, blurring there with the host's blur, and converting back. All
-// pixel work is the host's; the tool only picks the operations and their arguments.
+// converting into the space, blurring there with the host's blur, and converting back. The tool
+// picks the operations and their arguments and leaves the pixel work to the host, except for a
+// wrapped hue, which it turns into a cosine and a sine for the blur and back into an angle.
+#include <cmath>
+#include <numbers>
+
 #include "framework/ColourSpace.h"
 #include "framework/ImageTool.h"
 #include "framework/LockGroup.h"
@@ -23,13 +27,19 @@
 constexpr double kSizeUnit = 0.001388888888888889;
 
 constexpr uint32_t kFilter = FourCC("cBlF"), kSpace = FourCC("cSpa"), kLock = FourCC("cBlL"),
-                   kSizeX = FourCC("sBSX"), kSizeY = FourCC("sBSY");
+                   kSizeX = FourCC("sBSX"), kSizeY = FourCC("sBSY"), kWrapHue = FourCC("cBWH");
+
+// One step of a hue in radians: 65536 steps per turn.
+constexpr double kHueStep = 2.0 * std::numbers::pi / 65536.0;
+// The channel value that stands for 0 where a channel holds a cosine or a sine.
+constexpr int32_t kMiddle = 32768;
 
 struct Params {
   int32_t space = CS_RGB;
   int32_t filter = BLUR_Soften;
   fw::ChannelFlags channels;
   float xSize = 0.0f, ySize = 0.0f;
+  bool wrapHue = false;  // channel 1 is a hue, chosen, and to be blurred as an angle
 };
 
 class OW_BlurSpace : public fw::ImageTool<OW_BlurSpace, Params> {
@@ -43,6 +53,7 @@
     m_channels = fw::DeclareChannelBoxes(*this);
     m_sizes =
         fw::DeclareXYSizes(*this, kLock, "Blur Size", kSizeX, "Blur Size Y", kSizeY, 1.0, 100.0);
+    m_wrapHue = fw::CheckBox(*this, "Wrap hue", kWrapHue).Default(0.0).Hidden();
     EndDeclarations(archive);
     // Two opaque host fields, set as the tool has always set them; the host passes them on.
     HostFieldA = 2;
@@ -59,6 +70,8 @@
     p.space = m_spaceCode;
     p.filter = request->IsQuick() ? int32_t(BLUR_Box) : m_filterCode;
     p.channels = fw::ReadChannelFlags(m_channels, request);
+    p.wrapHue = p.channels.red && fw::IsCyclicChannel(p.space, 0) &&
+                fw::ReadInt(m_wrapHue, request) != 0;
     p.xSize = float(fw::ReadNumber(m_sizes.x, request) * kSizeUnit);
     p.ySize = fw::ReadNumber(m_sizes.lock, request) != 0.0
                   ? p.xSize
@@ -70,13 +83,16 @@
     return !p.channels.Any() || (p.xSize == 0.0f && p.ySize == 0.0f);
   }
 
-  // All pixel work is the host's: into the space, the blur there, and back.
-  fw::OwnedImage Render(Request*, const Params& p, const Image& source) {
+  // Into the space, the host's blur there, and back. A hue to be wrapped is left out of that
+  // blur and goes through its own.
+  fw::OwnedImage Render(Request* request, const Params& p, const Image& source) {
     fw::OwnedImage work(source.CopyOfImage());
     if (p.space != CS_RGB) work->CSConvert(CS_RGB, p.space);
-    fw::OwnedImage blurred(work->BlurOfImage(p.filter, p.channels.red, p.channels.green,
+    const int32_t red = p.wrapHue ? 0 : p.channels.red;
+    fw::OwnedImage blurred(work->BlurOfImage(p.filter, red, p.channels.green,
                                              p.channels.blue, p.channels.alpha, double(p.xSize),
                                              double(p.ySize), 1.0, 1.0));
+    if (p.wrapHue) BlurHue(request, p, *blurred);
     if (p.space != CS_RGB) blurred->CSConvert(p.space, CS_RGB);
     return blurred;
   }
@@ -87,16 +103,57 @@
       if (input == m_sizes.lock) {
         m_sizes.ShowY(number);
       } else if (input == m_space) {
-        fw::RelabelChannels(fw::SpaceCode(number), m_channels.red, m_channels.green,
-                            m_channels.blue);
+        const int32_t code = fw::SpaceCode(number);
+        if (fw::RelabelChannels(code, m_channels.red, m_channels.green, m_channels.blue)) {
+          m_wrapHue->SetAttrs(INP_Visible, fw::IsCyclicChannel(code, 0) ? 1 : 0, TAG_DONE);
+        }
       }
     }
     ImageTool::NotifyChanged(input, value, time);
   }
 
  private:
+  // Blurs the hue in the red position of `image` as an angle: its cosine and sine pass through
+  // the host's blur, and the direction of the blurred pair is the new hue. Where the pair
+  // cancels out there is no direction, and the pixel keeps its hue.
+  void BlurHue(Request* request, const Params& p, Image& image) {
+    // Sharpening can triple a component, which must still fit the channel.
+    const double length = p.filter == BLUR_Sharpen ? 10922.0 : 32767.0;
+    const int32_t width = image.Width();
+    fw::OwnedImage pairs(NewImage(IMG_Template, &image, TAG_DONE));
+    DoMultiProcess(request, image.Height(), [&](long y) {
+      const uint16_t* from = image.Row(int32_t(y));
+      uint16_t* to = pairs->OverwriteRow(int32_t(y));
+      for (int32_t x = 0; x < width; ++x, from += Image::PixelStep(), to += Image::PixelStep()) {
+        Pixel pixel;
+        Image::ReadPixel(from, pixel);
+        const double angle = pixel.Red * kHueStep;
+        pixel.Red = kMiddle + int32_t(std::lround(length * std::cos(angle)));
+        pixel.Green = kMiddle + int32_t(std::lround(length * std::sin(angle)));
+        Image::WritePixel(to, pixel);
+      }
+    });
+    fw::OwnedImage blurred(pairs->BlurOfImage(p.filter, 1, 1, 0, 0, double(p.xSize),
+                                              double(p.ySize), 1.0, 1.0));
+    DoMultiProcess(request, image.Height(), [&](long y) {
+      const uint16_t* from = blurred->Row(int32_t(y));
+      uint16_t* to = image.Row(int32_t(y));
+      for (int32_t x = 0; x < width; ++x, from += Image::PixelStep(), to += Image::PixelStep()) {
+        Pixel pair, pixel;
+        Image::ReadPixel(from, pair);
+        const int32_t cosine = pair.Red - kMiddle, sine = pair.Green - kMiddle;
+        if (cosine == 0 && sine == 0) continue;
+        Image::ReadPixel(to, pixel);
+        const double angle = std::atan2(double(sine), double(cosine));
+        pixel.Red = int32_t(std::lround(angle / kHueStep) & 65535);
+        Image::WritePixel(to, pixel);
+      }
+    });
+  }
+
   Input* m_filter;
   Input* m_space;
+  Input* m_wrapHue;
   fw::ChannelBoxes m_channels;
   fw::XYSizes m_sizes;
 
